When a service is already running and `start()` is asked for another language or port, the running service is ended before anything about the new one is known. If the page's `index.html` is missing or the new port cannot be bound, the player is left with no service, although the old one worked. A failed `start()` should still return the same `ServiceFailure`, but the earlier service should keep running, or be brought back in its language on the port it was bound to, if that can be done. A successful replacement should work as it does today.

The trouble is the order of steps in `start()`. Once the language or port asked for differs from `running_lang_` or `running_port_`, the function calls `stop()` straight away. Only after that does it look at `command_line_.exit_status`, check that `index.html` is a regular file and build the new `DataService`. Each of those steps can return a `ServiceFailure`, and by then the old service is gone.

This matters because the launcher passes a folder, a language and a port straight through to `start()`, so a request for other settings can arrive while a service runs. A port that another program holds is an ordinary failure, and the caller can be told about it. Losing a working service because of it is a much bigger consequence than the request deserves.

Take a service running in `Lang::zh` that was asked for port 0 and bound to 50123, and a `start()` that asks for `Lang::en` on port 8765, which another program holds. Under the present lines the comparison fails, `stop()` ends the service on 50123, and the constructor throws `ListenError`. The caller gets `not_bound` with port 8765, and `service_` is empty. Under the new lines the caller gets the same failure, but a Chinese service answers on 50123 again, provided that port can be bound once more.

The two early checks need nothing from the old service, neither its port nor its thread. Moving `stop()` below them is therefore enough for those cases. If `index.html` has disappeared since the first start, the new order returns `no_page` while the old service has not even been interrupted.

Binding is harder. I could build the new service first and stop the old one only when that succeeds, which would avoid any gap. That cannot work when only the language changes, because both services want the same port. It would also have two services alive at once, each probably opening the same player store, and I do not want to rely on that being safe. So the old service still ends first, and a failure is followed by an attempt to build it again.

To go back, I need the settings the old service ran with. `running_lang_` holds its language, and `service_->port()` gives the port it is really bound to, which has to be read before `stop()` resets `service_`. I take the bound port rather than `running_port_`, because 0 would pick some other free port and a page already open on 50123 would lose its service. The remaining options come from the copy made for this start, so the service brought back uses the `lol_root` just passed in. That is the player's latest choice of folder, and I see no reason to revert it.

`running_lang_` and `running_port_` are assigned only after the new service has been built, so on a failure they still describe the old one. In the example `running_port_` stays 0, and a later `start()` asking for Chinese on port 0 matches the running service and returns `std::nullopt` without a restart. Writing 50123 into `running_port_` would break that match and cause a needless restart, so I leave both members alone on the failure path.

Going back can fail too. If another program takes a port between `stop()` and the new bind, and the old service had that same port, the second attempt will most likely fail for the same reason. Then nothing runs, as happens today, and I return the first failure, since it answers what the caller asked for. The second failure is dropped, and there is no further retry, because a loop here would hold up the calling thread.

Building and serving now happen on two paths, so I move each into a small function in an unnamed namespace. One turns `ListenError` and other exceptions into a `ServiceFailure` exactly as the present `catch` clauses do, and fills the `unique_ptr` only on success. The other prints the running line and starts the thread with the same handling of an exception from `run()`. Keeping them as free functions means the class declaration does not change. Calling `start()` recursively with the old values would also be short, but it would repeat the page check and overwrite `running_port_` with the bound port.

There are effects a caller can notice. After a failed replacement `port()` may be nonzero and `client_status()` may have a value, where today both say that nothing runs. The service brought back is a new `DataService`, so its state document starts afresh, and a live one probably reports `looking` until its first read of the client. On a terminal, the running line appears again for it, in its own language, which is useful since the service did restart. Whether the launcher's window words a failure in a way that still fits a running service should be checked separately.

A first start is unaffected. With `service_` empty, `previous` stays absent, `stop()` returns at once, and a failure leaves the host with no service, as before. A successful replacement also keeps its sequence: the old service ends, the mock line is printed when `mock` is set, and the new service is built, announced and served.

A test should start a host on port 0, note `port()`, and have a second host hold another port. Asking the first host for that other port should return `not_bound` with the port asked for, while `port()` still gives the noted value and `client_status()` is present. Repeating the first host's original request should then succeed with the port unchanged. A second test should delete `index.html` while a service runs, ask for another language, and expect `no_page` together with an unchanged `port()`.

@@ -2,13 +2,17 @@
  * Starts, watches and ends the data service for the window. start() builds a DataService on the
  * calling thread, where a failure can still be returned, then leaves its run() to thread_.
  * client_status() reads the live state document, and a further start() either keeps the running
- * service or replaces it.
+ * service or replaces it. When the replacement fails, the earlier service goes on, or is brought
+ * back if it had to end first.
  */
 #include "launcher/service_host.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include "client/phase_tracker.h"
 #include "core/json_read.h"
@@ -19,6 +23,37 @@
 #include "service/state.h"
 
 namespace qv {
+
+namespace {
+
+// Builds a service from `options` into `made`, which is left as it is on a failure. Absent on
+// success.
+std::optional<ServiceFailure> build_service(const ServiceOptions& options,
+                                            std::unique_ptr<DataService>& made) {
+  try {
+    made = std::make_unique<DataService>(options);
+  } catch (const ListenError& e) {
+    return ServiceFailure{ServiceFailure::Kind::not_bound, e.reason(), options.port, e.address()};
+  } catch (const std::exception& e) {
+    return ServiceFailure{ServiceFailure::Kind::not_bound, e.what(), options.port};
+  }
+  return std::nullopt;
+}
+
+// Says where `service` answers, then runs it on the thread returned; it has to outlive that thread.
+std::jthread serve(DataService* service, Lang said) {
+  say_running(platform::console_out(), service->port(), said);
+  // An exception leaving the thread would end the whole process, so it is printed instead.
+  return std::jthread([service, said] {
+    try {
+      service->run();
+    } catch (const std::exception& e) {
+      platform::console_out() << service_words(said).stopped << e.what() << std::endl;
+    }
+  });
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(ServerCommandLine command_line) : command_line_(std::move(command_line)) {}
 
@@ -50,9 +85,8 @@
   // asking for 0 again changes nothing. A different lol_root alone does not restart it either.
   if (service_ && running_lang_ == options.lang && running_port_ == options.port)
     return std::nullopt;
-  // The document's language is fixed for a service's life: another one needs
-  // a new service on the same port.
-  stop();
+  // The checks that need no port come while a running service still serves: a failure in them
+  // leaves it as it is.
   if (command_line_.exit_status) {
     return ServiceFailure{ServiceFailure::Kind::bad_arguments, command_line_.message, options.port};
   }
@@ -64,29 +98,30 @@
     return ServiceFailure{ServiceFailure::Kind::no_page,
                           platform::path_to_utf8(options.web_dir / "index.html"), options.port};
   }
+  // Language and port are fixed for a service's life: a change of either needs a new service. The
+  // old one ends first, as it may hold the port asked for. What it takes to bring it back is kept,
+  // with the port it was bound to rather than a 0 asked for: an open page looks for it there.
+  std::optional<ServiceOptions> previous;
+  if (service_) {
+    previous = options;
+    previous->lang = running_lang_;
+    previous->port = service_->port();
+  }
+  stop();
   // The service's own start lines, as `server` prints them, for a launcher
   // run from a terminal.
   const Lang said = options.lang.value_or(Lang::zh);
-  std::ostream& out = platform::console_out();
-  if (options.mock) say_mock(out, said);
-  try {
-    service_ = std::make_unique<DataService>(options);
-  } catch (const ListenError& e) {
-    return ServiceFailure{ServiceFailure::Kind::not_bound, e.reason(), options.port, e.address()};
-  } catch (const std::exception& e) {
-    return ServiceFailure{ServiceFailure::Kind::not_bound, e.what(), options.port};
+  if (options.mock) say_mock(platform::console_out(), said);
+  if (auto failure = build_service(options, service_)) {
+    // running_lang_ and running_port_ still describe the previous service, so they hold once it is
+    // back. If it cannot be brought back, nothing runs; either way the new one's failure is told.
+    if (previous && !build_service(*previous, service_))
+      thread_ = serve(service_.get(), previous->lang.value_or(Lang::zh));
+    return failure;
   }
   running_lang_ = options.lang;
   running_port_ = options.port;
-  say_running(out, service_->port(), said);
-  // An exception leaving the thread would end the whole process, so it is printed instead.
-  thread_ = std::jthread([service = service_.get(), said] {
-    try {
-      service->run();
-    } catch (const std::exception& e) {
-      platform::console_out() << service_words(said).stopped << e.what() << std::endl;
-    }
-  });
+  thread_ = serve(service_.get(), said);
   return std::nullopt;
 }
 
